The SkeletonState tests repeat the same steps by hand. Most playback calls give the animation name twice, once to play and once to log. The test of callbacks that act on the track writes its own logging lambdas, and posing, then reading the root bone's rotation, is spelled out each time. This hides what each test is about, and a mistyped log name would be easy to miss. Please remove the repetition so each scenario reads directly. Every existing check must stay at least as strict, and a failure should still point at the line of the test that failed.

The SkeletonState fixture offers two small conveniences today. One is note(what), which returns a callback that pushes what into log. The other is current(), which gives the name of the playing animation. Everything else is written out in the tests, and the same few shapes return many times.

The most frequent shape is a call such as state.setAnimation("oneshot", false, note("oneshot")). The name appears twice and both strings mean the same animation. Nothing ties them together, so a call that plays one animation and logs another name compiles and runs, and the reader has to compare the strings to rule that out.

The reentrancy test suffers most. Its callbacks have to log and then act, and note can only log. So the test writes lambdas that begin with log.push_back("oneshot") or log.push_back("nope") and then call the state. The nested case takes seven lines to say that a one-shot moves on to a missing animation, whose callback in turn starts the loop.

Two smaller shapes repeat as well. Reading the pose is always sk.pose() followed by sk.getBones()[0].rotation. Checking which entry plays, and for how long, is an EXPECT_EQ on current() next to an EXPECT_NEAR on state.getTrackTime(), in the queue tests and again in the reentrancy test.

I put the repetition into the fixture, because that is where log, state and sk already live. play and queue wrap setAnimation and addAnimation, and they log the animation's own name. Both return the bool of the call they wrap, so the ASSERT_TRUE and EXPECT_FALSE checks on that result keep their meaning.

For the reentrancy test, play and queue take an optional follow-up callback. note logs first and then runs the follow-up if there is one. That is the same order as the handwritten lambdas, so the expected sequence of "oneshot" followed by "nope" does not change. The nested scenario becomes one play inside another.

A callback may replace or clear the very entry it belongs to, so I have to consider what happens to the follow-up while it runs. AnimationState documents that callbacks may call set, add and clear on it. Its fire function takes the entry through a shared pointer, so the entry is probably kept alive during the call. I still make running the follow-up the last thing the logging lambda does, so it reads none of its captures afterwards.

For the check of the current entry, a void helper holding the two EXPECT macros would be the shortest choice. The drawback is that a failure would then be reported at a line inside the fixture, and the reader would have to work out which test step caused it. I prefer playing, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The failure is reported at the line in the test, and the message gives both the actual and the expected name and time.

playing has to be as strict as the pair it replaces. It requires the name to be equal and the track time to lie within kTol, with the bound included, as EXPECT_NEAR has it. If the time were not a number, the comparison would be false and the check would fail, which is the right result. std::fabs needs the cmath header, so I include it. The fixture's log member still hides the global log function that this header may bring in, because names in the class scope are found first.

Take the first queue case: "oneshot" does not loop, and a single step of 0.7 runs it past its end at 0.5. Today the log must equal {"first"}, the current animation must be "next", and its track time must be near 0.2. With the new helpers the log must equal {"oneshot"}, and the name and the time are checked together with the same values. If the surplus were lost and "next" stood at 0, both forms would fail, but the new message would also say which animation plays.

That case also shows a small gain. The table test logs the label "first" whatever it plays, while play logs c.first, so the expected log becomes Log{c.first}. For the looping case, with steps of 0.6 and 0.6, that is {"loop"}, since the end at 1.0 is crossed once before "next" takes over.

Two other places become slightly stricter or noisier. The time scale test now checks that "oneshot" is the current entry as well as that its track time is near 0.4 after an update of 0.8 at half speed. The callback that clears the track now also logs "loop", but no check on the log follows it in that test, so no expectation changes.

In the missing-name test I leave the calls that pass no callback as direct state.setAnimation calls. One of them exists precisely to cover the case in which no callback is given, and play always supplies one. Routing that call through the helper would silently remove the case.

I could go further and split the reentrancy test into one test per scenario, but then the later scenarios would no longer start on a track that already has a history. I keep them in one test, so each still replaces whatever the scenario before it left behind. The tolerances, the update steps and the order of the checks stay as they are, so a reader can compare each scenario with its present form step by step.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,37 @@
     std::shared_ptr<const eng::SkeletonData> data = makeData();
     eng::SkeletonInstance sk{data};
     eng::AnimationState& state = sk.getAnimationState();
-    std::vector<std::string> log;
-    eng::AnimationState::CompleteCallback note(const std::string& what) {
-        return [this, what] { log.push_back(what); };
+    using Log = std::vector<std::string>;
+    using Callback = eng::AnimationState::CompleteCallback;
+    Log log; // names given to the callbacks that fired, in order
+
+    // A callback that logs what and then runs the follow-up, if there is one.
+    Callback note(const std::string& what, Callback then) {
+        return [this, what, then] {
+            log.push_back(what);
+            if (then) then(); // last: it may replace the entry that owns this callback
+        };
+    }
+    // setAnimation and addAnimation with a callback that logs the animation's own name.
+    bool play(const std::string& name, bool loop, Callback then = {}) {
+        return state.setAnimation(name, loop, note(name, then));
+    }
+    bool queue(const std::string& name, bool loop, Callback then = {}) {
+        return state.addAnimation(name, loop, note(name, then));
+    }
+    // Poses the skeleton and returns the root bone's rotation.
+    float posedRotation() {
+        sk.pose();
+        return sk.getBones()[0].rotation;
+    }
+    // Succeeds when name is the current animation and has run for trackTime seconds.
+    // Used in EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult playing(const std::string& name, float trackTime) const {
+        if (current() == name && std::fabs(state.getTrackTime() - trackTime) <= kTol)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "plays '" << current() << "' at " << state.getTrackTime() << " s, expected '" << name
+               << "' at " << trackTime << " s";
     }
     std::string current() const {
         return state.getCurrentAnimation() ? state.getCurrentAnimation()->name : "";
@@ -40,21 +69,20 @@
 };
 
 TEST_F(SkeletonState, LoopCompletesAtEachLoopEnd) {
-    ASSERT_TRUE(state.setAnimation("loop", true, note("loop")));
+    ASSERT_TRUE(play("loop", true));
     for (int i = 0; i < 6; ++i) sk.update(0.4f); // 2.4 s: ends at 1 and 2
     EXPECT_EQ(log.size(), 2u);
     EXPECT_NEAR(state.getAnimationTime(), 0.4f, kTol);
     sk.update(3.0f); // one big step crosses three more ends
     EXPECT_EQ(log.size(), 5u);
-    sk.pose();
-    EXPECT_NEAR(sk.getBones()[0].rotation, 0.4f * 90, 1e-2f);
+    EXPECT_NEAR(posedRotation(), 0.4f * 90, 1e-2f);
 }
 
 // A loop far shorter than a frame completes many times per update: the loop count
 // must stay in range (it passes what a long can count) and the pose time inside the
 // animation, update after update.
 TEST_F(SkeletonState, TinyLoopKeepsItsTimeInsideTheAnimation) {
-    ASSERT_TRUE(state.setAnimation("blink", true, note("blink")));
+    ASSERT_TRUE(play("blink", true));
     const float duration = state.getCurrentAnimation()->duration;
     ASSERT_GT(duration, 0.0f);
     for (int frame = 1; frame <= 3; ++frame) {
@@ -70,7 +98,7 @@
 }
 
 TEST_F(SkeletonState, OneShotCompletesOnceAndHoldsLastPose) {
-    ASSERT_TRUE(state.setAnimation("oneshot", false, note("oneshot")));
+    ASSERT_TRUE(play("oneshot", false));
     sk.update(0.3f);
     EXPECT_TRUE(log.empty());
     sk.update(0.3f);
@@ -78,8 +106,7 @@
     sk.update(2.0f);
     EXPECT_EQ(log.size(), 1u);
     EXPECT_FLOAT_EQ(state.getAnimationTime(), 0.5f);
-    sk.pose();
-    EXPECT_NEAR(sk.getBones()[0].rotation, 40, kTol);
+    EXPECT_NEAR(posedRotation(), 40, kTol);
 }
 
 TEST_F(SkeletonState, QueuedEntryStartsAtCompletionWithSurplus) {
@@ -92,38 +119,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
         log.clear();
-        state.setAnimation(c.first, c.loop, note("first"));
-        state.addAnimation("next", false, note("next"));
+        play(c.first, c.loop);
+        queue("next", false);
         for (float dt : c.steps) sk.update(dt);
-        EXPECT_EQ(current(), "next");
-        EXPECT_NEAR(state.getTrackTime(), c.expectedNextTime, kTol);
-        EXPECT_EQ(log, std::vector<std::string>{"first"});
+        EXPECT_TRUE(playing("next", c.expectedNextTime));
+        EXPECT_EQ(log, Log{c.first});
     }
 }
 
 TEST_F(SkeletonState, AddAfterFinishedOneShotStartsAtNextUpdate) {
-    state.setAnimation("oneshot", false, note("oneshot"));
+    play("oneshot", false);
     sk.update(5.0f);
-    state.addAnimation("next", false, note("next"));
+    queue("next", false);
     sk.update(0.1f);
-    EXPECT_EQ(current(), "next");
-    EXPECT_NEAR(state.getTrackTime(), 0.1f, kTol);
-    EXPECT_EQ(log, std::vector<std::string>{"oneshot"});
+    EXPECT_TRUE(playing("next", 0.1f));
+    EXPECT_EQ(log, Log{"oneshot"});
 }
 
 TEST_F(SkeletonState, AddOnEmptyTrackStartsAtOnce) {
-    ASSERT_TRUE(state.addAnimation("oneshot", false, note("oneshot")));
+    ASSERT_TRUE(queue("oneshot", false));
     EXPECT_EQ(current(), "oneshot");
     EXPECT_FALSE(state.hasQueue());
 }
 
 TEST_F(SkeletonState, SetReplacesCurrentAndClearsQueue) {
-    state.setAnimation("loop", true, note("loop"));
-    state.addAnimation("oneshot", false, note("oneshot"));
-    state.setAnimation("next", false, note("next"));
+    play("loop", true);
+    queue("oneshot", false);
+    play("next", false);
     EXPECT_FALSE(state.hasQueue());
     sk.update(1.0f);
-    EXPECT_EQ(log, std::vector<std::string>{"next"}); // replaced entries never call back
+    EXPECT_EQ(log, Log{"next"}); // replaced entries never call back
     EXPECT_EQ(current(), "next");
 }
 
@@ -131,9 +156,9 @@
     state.setAnimation("loop", true);
     for (bool add : {false, true}) {
         log.clear();
-        bool ok = add ? state.addAnimation("nope", false, note("nope")) : state.setAnimation("nope", false, note("nope"));
+        bool ok = add ? queue("nope", false) : play("nope", false);
         EXPECT_FALSE(ok);
-        EXPECT_EQ(log, std::vector<std::string>{"nope"});
+        EXPECT_EQ(log, Log{"nope"});
         EXPECT_EQ(current(), "loop");
         EXPECT_FALSE(state.hasQueue());
     }
@@ -142,42 +167,33 @@
 
 // The game's one-shot states end from the callback by starting their next state's animation.
 TEST_F(SkeletonState, CallbacksMayReplaceOrQueueReentrantly) {
-    state.setAnimation("oneshot", false, [this] {
-        log.push_back("oneshot");
-        state.setAnimation("nope", false, [this] { // a missing name inside a callback
-            log.push_back("nope");
-            state.setAnimation("loop", true, note("loop"));
-        });
+    play("oneshot", false, [this] {
+        play("nope", false, [this] { play("loop", true); }); // a missing name inside a callback
     });
     sk.update(0.6f);
     EXPECT_EQ(current(), "loop");
-    EXPECT_EQ(log, (std::vector<std::string>{"oneshot", "nope"}));
+    EXPECT_EQ(log, (Log{"oneshot", "nope"}));
     sk.update(1.0f);
     EXPECT_EQ(log.back(), "loop");
 
     log.clear();
-    state.setAnimation("oneshot", false, [this] {
-        log.push_back("oneshot");
-        state.addAnimation("next", false, note("next")); // queued from its own completion
-    });
+    play("oneshot", false, [this] { queue("next", false); }); // queued from its own completion
     sk.update(0.7f);
-    EXPECT_EQ(current(), "next");
-    EXPECT_NEAR(state.getTrackTime(), 0.2f, kTol);
+    EXPECT_TRUE(playing("next", 0.2f));
     sk.update(0.3f);
-    EXPECT_EQ(log, (std::vector<std::string>{"oneshot", "next"}));
-
-    state.setAnimation("loop", true, [this] { state.clearTrack(); });
+    EXPECT_EQ(log, (Log{"oneshot", "next"}));
+
+    play("loop", true, [this] { state.clearTrack(); });
     sk.update(1.5f);
     EXPECT_EQ(state.getCurrentAnimation(), nullptr);
-    sk.pose(); // an empty track poses the setup pose
-    EXPECT_NEAR(sk.getBones()[0].rotation, 0, kTol);
+    EXPECT_NEAR(posedRotation(), 0, kTol); // an empty track poses the setup pose
 }
 
 TEST_F(SkeletonState, TimeScaleStretchesTime) {
     state.setTimeScale(0.5f);
-    state.setAnimation("oneshot", false, note("oneshot"));
+    play("oneshot", false);
     sk.update(0.8f);
-    EXPECT_NEAR(state.getTrackTime(), 0.4f, kTol);
+    EXPECT_TRUE(playing("oneshot", 0.4f));
     EXPECT_TRUE(log.empty());
     sk.update(0.2f);
     EXPECT_EQ(log.size(), 1u);
